The desktop widget snapshot tests can pass although the reader is wrong. Two display switches are on in the full sample, which is also their default, so losing or swapping them goes unnoticed. Only generatedAt is checked for being local time, not the other date-times. The refusal cases never establish that the unchanged sample is accepted, and some of them could be refused for something other than the fault they name. Make these tests fail in such situations, so that a green run says something about the reader. The program itself stays as it is.

These tests exist to catch a reader that loses or misreads a field, so a check that passes for the wrong reason is a bug in the test's own logic. I find three such places: the display switches, the local-time check and the refusal cases. They share one weakness, namely that a wrong result coincides with the expected one. I therefore treat them as one piece of work and leave the program alone.

The comment above fullWidgetSnapshot says that many values differ from the reader's defaults, so that a lost field shows up in the comparison. For the switches this holds only by half. Two are off, but showNextCounseling and showAttendance are on, and a missing switch reads as on. If the reader ignored the showAttendance key altogether, it would return true, the sample would hold true, and the round trip would still compare equal.

Swapping is just as invisible. Suppose the reader takes showNextCounseling from the showAttendance key. In the full sample both are true, so the result equals the original. The same goes for showTodos and showMemo, which are both false. One fixed set of four booleans can never tell all four apart, because at least two of them must share a value.

That is why I do not simply flip values in fullWidgetSnapshot. Turning all four off would expose a lost key but would hide every swap, and any other combination leaves some pair equal. A table with one switch off per row solves both problems. With only showNextCounseling present and false, the expected value is {false, true, true, true}. The swapped reader finds no showAttendance key, returns four times true, and the comparison fails.

Each row also goes through a whole snapshot, written to text and parsed again. The single-key check covers WidgetDisplaySettings::fromJson alone, while the snapshot check covers the writer and the way the snapshot hands its settings on. In the same loop I put the text "false" under the key and expect FormatException. The reader's contract says that a value of another type is refused, and so far the refusal table tries this for showMemo only.

The second place is the time spec. The round trip checks read.generatedAt.timeSpec() and nothing else. The present comment explains that QDateTime equality compares the moment and not the spec, but it overstates the case a little. On a machine nine hours ahead of UTC, a midnight read as UTC is a different moment from a local midnight, so the comparison does reveal it. The blind spot is a machine that runs in UTC, which is common for build machines.

There, "2026-03-11T00:00:00.000" read as UTC and the same text read as local time are the same moment. If today or a calendar day were read that way, the equality would hold, and the only spec check looks at generatedAt, so the test would pass. The failure would then depend on where the test runs, which is worse than a plain failure.

I put the check into a small helper, expectLocalTimes, that looks at generatedAt, today, the date of each calendar day, the start of nextCounseling when there is one, and the start of each schedule. The corrected explanation about UTC moves there too. I guard nextCounseling because FillsWhatIsMissing expects it to be absent. That test calls the helper as well, since its date-times come from hand-written text and not from the program's own writer. The loops check nothing for an empty list, but in the round trip the comparison with the original already demands that the lists are filled.

The third place is RefusesAsAWhole. It takes fullWidgetSnapshot().toJson(), changes one thing and expects FormatException. It never shows that the unchanged value is accepted. If the sample ever became unreadable, for example because the reader started to demand something that the sample lacks, every row would throw and the whole test would be green without judging any of its changes. An ASSERT_EQ on the unchanged sample before the table settles that, and stopping there is right, because the rows mean nothing without it.

I build that base by dumping the sample and parsing it again. The round-trip test already reads such a value, so the assertion asks for nothing new from the program. It also means that numbers have the kinds that the parser gives them, which is probably what a widget window receives. The deliberate faults are then the only difference from a document that has just been accepted.

The rows themselves have a subtler trap, which the present comment admits: writing past the end of a list grows it. Take the row that sets j["students"][1]["number"] to "1". With two students it tests the text number. If the sample had only one student, [] would append an entry holding nothing but that number, and the reader would probably refuse it for the missing id. The row would stay green even if text numbers had become acceptable.

Relying on a comment to keep the sample large enough is fragile, so I let at() enforce it. With one student, at(1) throws nlohmann's out_of_range while the change is being made, outside EXPECT_THROW, so the test fails. The key goes through at() too, because the row is about a present value of the wrong kind and a key that is not there would make it a different case. The rows that erase a key can keep []: an entry that [] has just added is null, and erasing a key from null throws by itself.

With these changes a test should pin down that every switch follows its own key, that the date-times of a snapshot are local whatever the machine's zone, and that each refusal is caused by the named fault. No existing row or expectation gets weaker: the check of generatedAt lives on in the helper, and the faulty values in the table stay as they are. As the new expectations rest on the documented contract and on what the round trip already requires, I expect them to hold with the program as it stands.

@@ -16,7 +16,8 @@
 
 // Many values differ from the reader's defaults (step4, two switches off, a class name, an
 // attention count of 4), so a field lost on the way shows up in the comparison instead of being
-// filled back in.
+// filled back in. The two switches left on, showNextCounseling and showAttendance, equal their
+// defaults; ReadsEachSwitchFromItsOwnKey covers those.
 DesktopWidgetSnapshot fullWidgetSnapshot()
 {
     const QDateTime today(QDate(2026, 3, 11), QTime(0, 0));
@@ -47,6 +48,22 @@
     return snapshot;
 }
 
+// QDateTime equality compares the moment and not the time spec. On a machine that runs in UTC a
+// value read as UTC is the same moment as one read as local time, so comparing snapshots would not
+// reveal it there.
+void expectLocalTimes(const DesktopWidgetSnapshot &snapshot)
+{
+    EXPECT_EQ(snapshot.generatedAt.timeSpec(), Qt::LocalTime);
+    EXPECT_EQ(snapshot.today.timeSpec(), Qt::LocalTime);
+    for (const WidgetCalendarDay &day : snapshot.calendarDays)
+        EXPECT_EQ(day.date.timeSpec(), Qt::LocalTime);
+    if (snapshot.nextCounseling) {
+        EXPECT_EQ(snapshot.nextCounseling->startsAt.timeSpec(), Qt::LocalTime);
+    }
+    for (const WidgetScheduleItem &item : snapshot.schedules)
+        EXPECT_EQ(item.startsAt.timeSpec(), Qt::LocalTime);
+}
+
 TEST(DesktopWidgetSnapshotTest, WritesEveryKeyInOrderAndReadsItBack)
 {
     const DesktopWidgetSnapshot snapshot = fullWidgetSnapshot();
@@ -72,9 +89,36 @@
     // parse is caught as well.
     const DesktopWidgetSnapshot read = DesktopWidgetSnapshot::fromJson(json::parse(json::dump(json)));
     EXPECT_EQ(read, snapshot);
-    // QDateTime equality compares the moment and not the time spec, so the comparison above would
-    // not reveal a value read as UTC.
-    EXPECT_EQ(read.generatedAt.timeSpec(), Qt::LocalTime);
+    expectLocalTimes(read);
+}
+
+// With four switches and two values, some switches always share a value, and one snapshot cannot
+// show that they were swapped. Here one switch at a time is off.
+TEST(DesktopWidgetSnapshotTest, ReadsEachSwitchFromItsOwnKey)
+{
+    const struct {
+        const char *key;
+        WidgetDisplaySettings expected;
+    } cases[] = {
+        {"showNextCounseling", {false, true, true, true}},
+        {"showTodos", {true, false, true, true}},
+        {"showAttendance", {true, true, false, true}},
+        {"showMemo", {true, true, true, false}},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.key);
+        // No other key is present, so a switch read from the wrong key would stay on.
+        Json one = Json::object();
+        one[c.key] = false;
+        EXPECT_EQ(WidgetDisplaySettings::fromJson(one), c.expected);
+        one[c.key] = "false";
+        EXPECT_THROW(WidgetDisplaySettings::fromJson(one), FormatException);
+
+        // The same as part of a whole snapshot, where all four keys are written.
+        DesktopWidgetSnapshot snapshot = fullWidgetSnapshot();
+        snapshot.settings = c.expected;
+        EXPECT_EQ(DesktopWidgetSnapshot::fromJson(json::parse(json::dump(snapshot.toJson()))), snapshot);
+    }
 }
 
 TEST(DesktopWidgetSnapshotTest, FillsWhatIsMissing)
@@ -91,6 +135,8 @@
     EXPECT_TRUE(read.timetable.isEmpty());
     EXPECT_EQ(read.nextCounseling, std::nullopt);
     EXPECT_EQ(read.attentionCount, 0);
+    // Three date-times are given above: generatedAt, today and the start of the schedule.
+    expectLocalTimes(read);
     // A missing student id stays absent, a missing name becomes an empty string and a missing
     // label becomes 기타.
     EXPECT_EQ(read.schedules.first(), (WidgetScheduleItem{QStringLiteral("x"), std::nullopt,
@@ -102,11 +148,15 @@
 
 TEST(DesktopWidgetSnapshotTest, RefusesAsAWhole)
 {
-    const Json full = fullWidgetSnapshot().toJson();
-    // Some changes reach into lists, such as calendarDays[2] and students[1], so
-    // fullWidgetSnapshot must keep at least three days and two students; writing past the end
-    // would grow the array and test something else. A present value of the wrong kind is refused
-    // and not replaced by a default: a period of 1.5 is not cut to 1.
+    const Json full = json::parse(json::dump(fullWidgetSnapshot().toJson()));
+    // The unchanged snapshot has to be accepted. Otherwise every case below would be refused for
+    // the same unrelated reason and would pass whatever its change does.
+    ASSERT_EQ(DesktopWidgetSnapshot::fromJson(full), fullWidgetSnapshot());
+    // A wrong value is put in through at(), which throws and so fails the test when
+    // fullWidgetSnapshot no longer has that list entry or key. The [] operator would add it, and
+    // the snapshot could then be refused for what the new entry lacks. Erasing is safe with [],
+    // since erasing a key from a newly added null entry throws as well. A present value of the
+    // wrong kind is refused and not replaced by a default: a period of 1.5 is not cut to 1.
     const struct {
         const char *what;
         std::function<void(Json &)> change;
@@ -114,12 +164,12 @@
         {"no students", [](Json &j) { j.erase("students"); }},
         {"a to-do without content", [](Json &j) { j["todos"][0].erase("content"); }},
         {"no settings", [](Json &j) { j.erase("settings"); }},
-        {"a text switch", [](Json &j) { j["settings"]["showMemo"] = "false"; }},
+        {"a text switch", [](Json &j) { j.at("settings").at("showMemo") = "false"; }},
         {"a day without date", [](Json &j) { j["calendarDays"][2].erase("date"); }},
-        {"a start that is no date-time", [](Json &j) { j["nextCounseling"]["startsAt"] = "10시"; }},
-        {"a number as text", [](Json &j) { j["students"][1]["number"] = "1"; }},
-        {"a fractional period", [](Json &j) { j["timetable"][0]["period"] = 1.5; }},
-        {"an epoch that is no text", [](Json &j) { j["sessionEpoch"] = 7; }},
+        {"a start that is no date-time", [](Json &j) { j.at("nextCounseling").at("startsAt") = "10시"; }},
+        {"a number as text", [](Json &j) { j.at("students").at(1).at("number") = "1"; }},
+        {"a fractional period", [](Json &j) { j.at("timetable").at(0).at("period") = 1.5; }},
+        {"an epoch that is no text", [](Json &j) { j.at("sessionEpoch") = 7; }},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.what);
